The Tree_Batch tests compare recorded changes as text and resolve a few targets against item numbers written out by hand. They never take a recorded batch through in order, resolving each change's item with what the insertions before it have made, although that is how the window task uses it. Have the tests do this without a window, including a batch that is refilled after Clear, one that goes on after refused targets, and one where an insertion in the middle makes no item. A misnumbered insertion would then show up as an item in the wrong place.

The batch names an item that does not exist yet by the number of the insertion that will make it, and Tree_Batch::Resolve turns that name into an item later. The tests check the two halves separately. Trace writes the recorded changes with names such as "#1", and a hand-written vector called made, holding 501 to 505, is passed to Resolve for selected targets. Nothing joins the halves by going through Changes() and resolving the item of each change.

That join is what matters to the program. Tree_View::Apply is documented to carry out the changes in their order and to return the items the insertions made, with 0 for one that failed. So a target is resolved while the list of made items is still growing, and a parent has to be found among the insertions that came before it. A vector of five finished items says nothing about that moment.

I want a small stand-in that does the same walk in the test. For each change it resolves the item with the items made so far, writes the change as a line, and then, if the change is an insertion, appends the item it makes. Insertion number n makes item 501 + n. This agrees with the numbers the first test already uses, and it means that an item number in a trace tells at once which insertion made it.

The lines should look the same in both traces, because the only difference of interest is "#1" against a real item number. Trace builds its text inside its loop, so I take the wording of one change out into a function, Line, that is given the item as text. Trace passes Name(c.item), and the walk passes Name of the resolved item. The wording of each line stays as it is, so the strings that Trace is compared with remain valid. The positions array and its comment stay with the code that does the lookup.

The finding in the first test makes a good example. Trace gives its insertion as insert "Line 3 at position 7" below #1 last data 1. Carried out, insertion 0 has made 501 and insertion 1 has made 502 by then, so the same change becomes insert "Line 3 at position 7" below 502 last data 1. The text change on the first insertion likewise reads text of 501 instead of text of #0, while the changes that name tree item 77 still say 77, because that item does not come from the batch.

I could instead have added more single calls to Resolve with hand-picked vectors. That would be shorter, but each vector would again be my own idea of what has been made at that point, and a wrong number recorded in a change would only show up if I happened to pick that change. Calling Tree_View::Apply itself is no option here, since these tests run with no window and Apply works through the window task.

Failure needs some thought. An insertion that fails makes 0, but it has to keep its place in the list, otherwise each later number would point one item too far. So the walk takes the number of an insertion that is to fail and appends 0 for it. The default of -1 matches no insertion, since the numbers start at 0. An insertion whose parent resolves to 0 also makes 0 in the stand-in. That is a rule of the stand-in, and I do not claim that the real control behaves the same way, so the comment says "here".

With that, a batch of four insertions where number 1 fails gives the items 501, 0, 0 and 504. The insertion below the failed one reads below 0, and so does the text change on the failed item. The next insertion below the first one still reads below 501, and its text change finds 504. If the list skipped failed insertions, number 3 would lie past its end, and the text change would miss its item. This case is worth a test of its own, because nothing in the first test leaves a gap in the list.

The refusal test can say more as well. It shows that the four refused calls leave the trace unchanged, but not directly that they use up no number. If a refused Insert_Item did raise the count, the next insertion would be called "#2" or higher while its item was the second one made. I insert "b" below the first item after the refusals and expect "#1", and then the carried-out line has to say below 501. This follows from the checks already there: had the refused insertion for number 1 raised the count, the text change for that same number would have been accepted.

The extra insertion does not disturb what comes after it in that test. Clear still follows, and the target named first must still be refused, because no insertion has been recorded since. The comment above that Clear leans on the sentence before it with its "neither", which no longer reads correctly with other checks in between, so I reword it to stand by itself.

Clear gets a similar check in the first test. At present the test only confirms that the batch is empty after Clear and that the insertion after it is called "#0". Carrying out the refilled batch should give exactly one line, insert "x" below root last data 0, which also shows that none of the earlier changes has survived.

Nothing outside the tests changes, and every present expectation stays. The comment at the top describes how resolving is checked and what the second test covers, so it has to mention the walk and the third test. The walk only calls Changes and Resolve, which the tests already use, so no further header is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the batch on its own, with no window: changes are recorded, written out as text and
- * compared with the expected lines. Made-up item numbers stand in for what the insertions would
- * make, so that resolving targets can be checked too. The second test covers targets that must be
- * refused and the state of the batch afterwards.
+ * compared with the expected lines. The changes are also carried out in their order, with made-up
+ * item numbers for what the insertions would make, so that resolving targets can be checked too.
+ * The second test covers targets that must be refused and the state of the batch afterwards, the
+ * third an insertion that makes no item.
  */
 #include "toolkit/tree_batch.hpp"
 
@@ -27,19 +28,44 @@
     return std::to_string(t.existing);
 }
 
-// The changes of a batch, one line each.
-std::string Trace(const Tree_Batch& batch)
+// The line of one change, with the item it names written as the caller gives it.
+std::string Line(const Tree_Batch::Change& c, const std::string& item)
 {
     // Indexed by the value of Position, so the order here must follow that enum; a further value
     // there needs a word here, or the lookup runs past the end.
     static const char* const positions[] = {"first", "last", "sorted"};
+    if (c.insertion)
+        return "insert \"" + c.text + "\" below " + item + " " + positions[static_cast<int>(c.position)] +
+               " data " + std::to_string(c.data) + "\n";
+    return "text of " + item + " \"" + c.text + "\"\n";
+}
+
+// The changes of a batch, one line each.
+std::string Trace(const Tree_Batch& batch)
+{
     std::string out;
+    for (const Tree_Batch::Change& c : batch.Changes()) out += Line(c, Name(c.item));
+    return out;
+}
+
+// What carrying out a batch gives: the items made, and the changes with their items resolved.
+struct Outcome {
+    std::vector<Tree_View::Item> made;
+    std::string trace;
+};
+
+// Carries out the changes in their order, each resolved with only the items made before it.
+// Insertion number n makes item 501 + n; number `failing` makes none (0), and neither, here, does
+// an insertion below an item that was not made.
+Outcome Carry_Out(const Tree_Batch& batch, int failing = -1)
+{
+    Outcome out;
     for (const Tree_Batch::Change& c : batch.Changes()) {
-        if (c.insertion)
-            out += "insert \"" + c.text + "\" below " + Name(c.item) + " " +
-                   positions[static_cast<int>(c.position)] + " data " + std::to_string(c.data) + "\n";
-        else
-            out += "text of " + Name(c.item) + " \"" + c.text + "\"\n";
+        const Tree_View::Item item = Tree_Batch::Resolve(c.item, out.made);
+        out.trace += Line(c, Name(item));
+        if (!c.insertion) continue;
+        const bool fails = item == 0 || static_cast<int>(out.made.size()) == failing;
+        out.made.push_back(fails ? 0 : 501 + out.made.size());
     }
     return out;
 }
@@ -71,6 +97,16 @@
 
     // Once applied, the targets name what the insertions made.
     const std::vector<Tree_View::Item> made = {501, 502, 503, 504, 505};
+    const Outcome outcome = Carry_Out(batch);
+    EXPECT_EQ(made, outcome.made);
+    EXPECT_EQ("insert \"Null Pointer\" below root sorted data 0\n"
+              "text of 501 \"Null Pointer (1)\"\n"
+              "insert \"a.adb\" below 501 last data 1\n"
+              "insert \"Line 3 at position 7\" below 502 last data 1\n"
+              "insert \"X.all := 0;\" below 503 last data 0\n"
+              "insert \"b.adb\" below 77 first data 2\n"
+              "text of 77 \"Unused Unit (4)\"\n",
+              outcome.trace);
     // The finding is insertion 2, hence the third item made, 503.
     EXPECT_EQ(503u, Tree_Batch::Resolve(finding, made));
     EXPECT_EQ(77u, Tree_Batch::Resolve(Tree_Batch::Target(77), made));
@@ -82,6 +118,8 @@
     EXPECT_TRUE(batch.Is_Empty());
     // Numbering starts again after Clear; without the reset this would be "#5".
     EXPECT_EQ("#0", Name(batch.Insert_Item("x", Tree_View::Root, Position::Last, 0)));
+    // Nothing from before the Clear is carried out with it.
+    EXPECT_EQ("insert \"x\" below root last data 0\n", Carry_Out(batch).trace);
 }
 
 TEST(Tree_Batch, A_Target_No_Earlier_Insertion_Made_Is_Refused)
@@ -95,11 +133,38 @@
     }
     // The four refused calls left no change behind.
     EXPECT_EQ("insert \"a\" below root last data 0\n", Trace(batch));
-    // From the batch before a Clear neither.
+    // Nor did they use up a number: the next insertion is number 1.
+    EXPECT_EQ("#1", Name(batch.Insert_Item("b", first, Position::Last, 0)));
+    EXPECT_EQ("insert \"a\" below root last data 0\n"
+              "insert \"b\" below 501 last data 0\n",
+              Carry_Out(batch).trace);
+    // A target from the batch before a Clear is refused too.
     batch.Clear();
     // The target still holds number 0, but the count is back to 0, so it no longer passes.
     EXPECT_THROW(batch.Set_Item_Text(first, "a (1)"), std::out_of_range);
     EXPECT_TRUE(batch.Is_Empty());
 }
 
+TEST(Tree_Batch, An_Insertion_That_Makes_No_Item_Keeps_Its_Number)
+{
+    Tree_Batch batch;
+    const Tree_Batch::Target kind = batch.Insert_Item("Null Pointer", Tree_View::Root, Position::Sorted, 0);
+    const Tree_Batch::Target failed = batch.Insert_Item("a.adb", kind, Position::Last, 1);
+    batch.Insert_Item("Line 3 at position 7", failed, Position::Last, 1);
+    batch.Set_Item_Text(failed, "a.adb (1)");
+    const Tree_Batch::Target other = batch.Insert_Item("b.adb", kind, Position::Last, 2);
+    batch.Set_Item_Text(other, "b.adb (1)");
+
+    const Outcome outcome = Carry_Out(batch, 1);
+    // The 0 of a failed insertion holds its place, so b.adb is still found as number 3.
+    EXPECT_EQ((std::vector<Tree_View::Item>{501, 0, 0, 504}), outcome.made);
+    EXPECT_EQ("insert \"Null Pointer\" below root sorted data 0\n"
+              "insert \"a.adb\" below 501 last data 1\n"
+              "insert \"Line 3 at position 7\" below 0 last data 1\n"
+              "text of 0 \"a.adb (1)\"\n"
+              "insert \"b.adb\" below 501 last data 2\n"
+              "text of 504 \"b.adb (1)\"\n",
+              outcome.trace);
+}
+
 } // namespace
